TokenComposerHints repeats the bookkeeping on its hint list. refresh puts the new list in place and recounts its selectable rows in two separate branches, and it spells out the test for a row that looks different twice in one loop. litRow walks the rows by hand to find a selectable position, although HintList already answers that question, and takeLit asks again whether a row is lit. These copies can drift apart when the list handling changes. Please have each of these steps stated once, with the same signals, lit row and return values as today.

After the check for shared rows, refresh goes one of two ways. If the new rows have the same keys in the same order, it swaps _list with next, recounts _selectable and reports the rows that differ. Otherwise it collects keys, positions and changed keys, moves next into _list, recounts _selectable and calls applyKeys. Both branches therefore install the list and recount, but at different moments and by different means.

The awkward part is what next means. In the first branch the swap turns next into the old list, so the comparison of _list with next reads backwards unless one has seen the comment. In the second branch next is still the new list and _list the old one, until the move near the end. A reader has to track which name holds which rows, and anything new that depends on _list has to be updated in both branches.

I want the list installed once, ahead of the branch. std::exchange returns the old list while it stores the new one, and rebuild already uses it for _litKey, so it fits the code here. The old rows get the name before, and from that point _list always means the new rows. _selectable is recounted directly after that, once.

The order of steps in the keyed branch needs care. It finds a row's old version through _positionOf, which still holds the old positions while the loop runs, so the lookup has to be paired with before.rows and no longer with _list.rows. Only _positionOf then has to wait until the loop is done, and it is still replaced ahead of applyKeys. No signal goes out between installing the list and replacing the positions, so a view cannot ask for data while the two disagree.

Take shown keys a, b, c and new keys a, c, d, where c has a new title. Today the loop finds c at position 1 of the new list, reads old position 2 from _positionOf, compares with _list.rows.at(2) and puts c into changed; d has no old position and counts as an insertion. With the list installed first, the same old position 2 leads into before.rows, so changed is again just c, and applyKeys receives a, c, d.

In the branch with equal keys, the loop writes the inequality of two rows once to skip equal rows and once, with a bounds check, to extend a range. A small lambda, differs, can hold both the bound and the comparison. If rows 1, 2 and 4 of five differ, the loop starts at 1, extends to 2, stops at 3 and emits 1 to 2; then it emits 4 alone, because differs(5) is false on the bound. Those are the ranges the present loop emits. I keep the bound on the current size of _list.rows, as the present conditions do, instead of storing a count up front.

The explicit size comparison in front of std::equal can go as well. The overload that takes both end iterators returns false for ranges of different length, so a list that shrinks from three rows to two still takes the keyed branch. The comment about the same rows in the same order currently sits above the shared-data check, although it describes the branch below it, so I move that explanation to where it applies.

litRow counts selectable rows until it reaches the lit position. HintList::selectableAt is declared to do precisely that, returning null when there is no such row, and takeLit relies on it already. With rows 1 and 3 selectable and position 1, the loop returns 3; selectableAt gives the address of row 3, and subtracting the start of the list's data gives 3 too. Position 2 gives null and so -1. This assumes that the pointer refers to an element of rows and not to a copy, which the declaration suggests but which I should check in its definition. The early return for a negative position stays, so selectableAt is not asked about -1.

takeLit can then test litRow() < 0, which combines the two conditions it now writes out: nothing lit, or no selectable row at the lit position. It must still test before calling takeHint, since takeHint reads -1 as a request for the first eager row. I considered merging the two branches of refresh by always calling applyKeys, but the first branch exists to avoid finding rows by key, and the signals for unchanged keys would then depend on the base model. I leave that distinction alone.

One small side effect is that the old rows now live until refresh returns in the keyed branch too, which costs a little memory for a moment and changes no result. Tests should pin the dataChanged ranges for separate and neighbouring differences, a key that moves and changes in the same refresh, a list that shrinks, and takeLit returning false when no row is lit even though an eager row exists.

@@ -201,30 +201,30 @@
   // rows are the same; each path then ends in rebuild, which reads the light again.
   _keys.setDefaultLit(next.defaultLit);
 
-  // The same rows in the same order (a keystroke that changes no hint): only rows that look
-  // different are reported, without finding rows by key.
+  // The very rows already shown: only the light may have changed.
   if (next.rows.isSharedWith(_list.rows)) {
     rebuild();
     return;
   }
+  // The new list is in place before any signal goes out, because a view may ask for data while it
+  // handles one. The rows shown so far stay in before, which both ways below compare against.
+  const HintList before = std::exchange(_list, std::move(next));
+  _selectable = _list.selectable();
   const bool sameKeys =
-      next.rows.size() == _list.rows.size() &&
-      std::equal(next.rows.cbegin(), next.rows.cend(), _list.rows.cbegin(),
+      std::equal(_list.rows.cbegin(), _list.rows.cend(), before.rows.cbegin(), before.rows.cend(),
                  [](const HintRow& a, const HintRow& b) { return a.key == b.key; });
   if (sameKeys) {
-    // After the swap next holds the old rows, which the loop compares against. The key positions
-    // need no update, as the keys and their order are the same.
-    std::swap(_list, next);
-    _selectable = _list.selectable();
+    // The same keys in the same order (a keystroke that changes no hint): only rows that look
+    // different are reported, without finding rows by key, and the key positions need no update.
+    const auto differs = [this, &before](int i) {
+      return i < int(_list.rows.size()) && !(_list.rows.at(i) == before.rows.at(i));
+    };
     for (int i = 0; i < int(_list.rows.size()); ++i) {
       // Neighbouring changes are reported as one range: if rows 1, 2 and 4 differ, the view hears
       // of 1 to 2 and then of 4 alone.
-      if (_list.rows.at(i) == next.rows.at(i)) continue;
+      if (!differs(i)) continue;
       int last = i;
-      while (last + 1 < int(_list.rows.size()) &&
-             !(_list.rows.at(last + 1) == next.rows.at(last + 1))) {
-        ++last;
-      }
+      while (differs(last + 1)) ++last;
       Q_EMIT dataChanged(index(i), index(last));
       i = last;
     }
@@ -232,23 +232,21 @@
     return;
   }
   QStringList keys;
-  keys.reserve(next.rows.size());
+  keys.reserve(_list.rows.size());
   QHash<QString, int> positions;
-  positions.reserve(next.rows.size());
+  positions.reserve(_list.rows.size());
   QSet<QString> changed;
-  for (int i = 0; i < int(next.rows.size()); ++i) {
-    const HintRow& row = next.rows.at(i);
+  for (int i = 0; i < int(_list.rows.size()); ++i) {
+    const HintRow& row = _list.rows.at(i);
     keys << row.key;
     positions.insert(row.key, i);
     const auto old = _positionOf.constFind(row.key);
-    // Compares against the old list through the old positions, so it must come before both are
-    // replaced. A key that was not there before is an insertion, not a change.
-    if (old != _positionOf.cend() && !(_list.rows.at(*old) == row)) changed.insert(row.key);
-  }
-  // The list and its positions are in place before applyKeys, because a view may ask for data
-  // while rows are still being inserted and moved, and rowAt answers from these two.
-  _list = std::move(next);
-  _selectable = _list.selectable();
+    // Finds the old row through the old positions, so it must come before these are replaced. A
+    // key that was not there before is an insertion, not a change.
+    if (old != _positionOf.cend() && !(before.rows.at(*old) == row)) changed.insert(row.key);
+  }
+  // The positions, too, are in place before applyKeys, because rowAt finds a row through them
+  // while rows are still being inserted and moved.
   _positionOf = std::move(positions);
   applyKeys(keys, changed);
   rebuild();
@@ -266,12 +264,8 @@
 int TokenComposerHints::litRow() const {
   const int position = lit();
   if (position < 0) return -1;
-  int selectable = 0;
-  for (int i = 0; i < int(_list.rows.size()); ++i) {
-    if (!_list.rows.at(i).selectable) continue;
-    if (selectable++ == position) return i;
-  }
-  return -1;
+  const HintRow* row = _list.selectableAt(position);
+  return row ? int(row - _list.rows.constData()) : -1;
 }
 
 void TokenComposerHints::rebuild() {
@@ -327,7 +321,7 @@
 bool TokenComposerHints::takeLit() {
   // Tested first because takeHint would read -1 as a request for the first eager row, while this
   // method may take a lit row only.
-  if (lit() < 0 || !_list.selectableAt(lit())) return false;
+  if (litRow() < 0) return false;
   takeHint(lit());
   return true;
 }
